The Find Filename window can only ever select the first file row that begins with the typed text. When several rows share that beginning, the later ones are out of reach unless more characters tell them apart, and rows with the same name in different folders cannot be told apart at all. While the window is active, F3 should select the next matching row and Shift+F3 the previous one, starting from the list's current row and going round at either end. With an empty edit or no match, these keys should leave the list alone. A tooltip on the edit should mention them. Typing should select as it does today.

FilenameEditChange runs on each change of the edit. It clears the selection, asks FindFilenameRow for a row and selects that row. FindFilenameRow scans tree.Display from row 0 and returns at the first pair that is not a folder pair and whose left or right name begins with the text. Nothing carries the search past that row, so the window can only reach the first match.

Suppose row 0 is a folder pair, row 1 is readme.txt, row 2 is main.cpp and row 3 is README.md. Typing "read" selects row 1, because the comparison ignores case and row 1 comes first. Reaching row 3 takes "readme.m". If row 3 were a second readme.txt from another folder, no text would ever reach it, since row 1 matches everything that row 3 matches. A folder comparison can easily hold such repeated names, so typing more is not a general answer.

I want the search to step from the list's current row. That row is the natural starting point because SelectRow, like the present code, makes the match current through setCurrentIndex. It also means that a row the user clicks in the meantime becomes the new starting point, with no extra state to keep. Remembering the last match in the dialog would need a new member in the class, and the number would go stale whenever rows are inserted or removed.

For the keys I choose F3 and Shift+F3. Enter is not free: CloseBtn is the default button, and the comment beside it says that Enter and Escape both close. Two QShortcut objects owned by the dialog use the default window context, so they act while this window is active. Since a bare key is hard to discover, a tooltip on FilenameEdit names both.

The matching rule must not exist twice, so the loop of FindFilenameRow becomes NextFilenameRow, which takes a starting row and a step of 1 or -1. It moves before it tests, wraps from below 0 to count - 1 and from count to 0, and tries at most count rows, so the starting row is tested last. FindFilenameRow then calls it with -1 and 1, which visits rows 0 to count - 1 in order and gives the same answer as today, including -1 for an empty list. In the same way, the selecting and scrolling move into SelectRow, so a stepped match gets the same rows of context above it as a typed one.

With the four rows above and "read" typed, row 1 is current. F3 tests row 2, rejects it and selects row 3; the scroll target is row 0, from std::max(3 - 3, 0). Another F3 wraps to row 0, passes over the folder pair and selects row 1 again. Shift+F3 from row 1 tests row 0, wraps and lands on row 3. If only one row matches, the search comes round to it and selects it again.

Three edge cases need care. An empty text would match every file name through startsWith, so the shortcuts return early for it, just as FilenameEditChange does. When nothing matches, they leave the selection untouched, because the user may have clicked a row since typing; typing a text without a match still clears the selection. When the list has no current row, currentIndex().row() is -1: going down then begins at row 0, and going up must begin at the last row, so the start is set to count in that case. Otherwise the first upward step from -1 would reach -2 and depend on the wrap to come out right.

A test should type a prefix shared by two file rows with another row between them, then trigger F3 twice and Shift+F3 once, checking the selected row each time, including both wraps. It should also check that F3 with an empty edit keeps an existing selection, and that Shift+F3 without a current row finds the last match. FindFilenameRow keeps its signature and ShowFindFilename is not involved, so the menu command that opens the window needs no change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +23,13 @@
 #include "shell/gui/QtPrompt.h"
 
 namespace qv::gui {
+
+// The nearest file row with a name that begins with `text`, looking down from `from` (step 1) or
+// up from it (step -1) and round the ends of the rows; `from` itself comes last. A `from` of -1
+// starts at the first row going down, at the last going up. -1 for none.
+static int NextFilenameRow(const TTreeCompare& tree, const QString& text, int from, int step);
+// Makes `row` the only selected row and scrolls to it; -1 leaves no row selected.
+static void SelectRow(QListView* list, int row);
 
 TFindFilename::TFindFilename(QListView* list, TTreeCompare& tree, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), list_(list), tree_(tree) {
@@ -37,6 +45,18 @@
   CloseBtn->setDefault(true);  // Enter and Escape both close
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
   connect(FilenameEdit, &QLineEdit::textChanged, this, &TFindFilename::FilenameEditChange);
+  FilenameEdit->setToolTip(QStringLiteral("F3 selects the next match, Shift+F3 the previous one"));
+  // Steps from the list's current row, so a row clicked meanwhile is where the search goes on.
+  auto step = [this](int by) {
+    const QString text = FilenameEdit->text();
+    if (text.isEmpty()) return;
+    const int match = NextFilenameRow(tree_, text, list_->currentIndex().row(), by);
+    if (match >= 0) SelectRow(list_, match);
+  };
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [step] { step(1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [step] { step(-1); });
   auto* row = new QHBoxLayout(this);
   row->addWidget(label);
   row->addWidget(FilenameEdit, 1);
@@ -56,27 +76,39 @@
 // disturb the list. A text that matches nothing leaves no row selected.
 void TFindFilename::FilenameEditChange(const QString& text) {
   if (text.isEmpty()) return;
-  QItemSelectionModel* selection = list_->selectionModel();
+  SelectRow(list_, FindFilenameRow(tree_, text));
+}
+
+static void SelectRow(QListView* list, int row) {
+  QItemSelectionModel* selection = list->selectionModel();
   selection->clearSelection();
-  const int row = FindFilenameRow(tree_, text);
   if (row < 0) return;
-  QAbstractItemModel* model = list_->model();
+  QAbstractItemModel* model = list->model();
   selection->setCurrentIndex(model->index(row, 0), QItemSelectionModel::Select);
   // Leaves up to three rows of context above the match: row 10 puts row 7 at the top, row 2 puts
   // row 0 there.
-  list_->scrollTo(model->index(std::max(row - 3, 0), 0), QAbstractItemView::PositionAtTop);
+  list->scrollTo(model->index(std::max(row - 3, 0), 0), QAbstractItemView::PositionAtTop);
 }
 
-int FindFilenameRow(const TTreeCompare& tree, const QString& text) {
+static int NextFilenameRow(const TTreeCompare& tree, const QString& text, int from, int step) {
   auto begins = [&](const TEntry* e) {
     return e && FromEngine(e->Name.str()).startsWith(text, Qt::CaseInsensitive);
   };
-  for (int i = 0; i < tree.Display.Count(); ++i) {
+  const int count = tree.Display.Count();
+  int i = from < 0 && step < 0 ? count : from;
+  for (int tried = 0; tried < count; ++tried) {
+    i += step;
+    if (i < 0) i = count - 1;
+    if (i >= count) i = 0;
     const TEntryCompare* pair = tree.Display.Row(i);
     if (pair->IsFolderPair()) continue;
     if (begins(pair->Left) || begins(pair->Right)) return i;
   }
   return -1;
+}
+
+int FindFilenameRow(const TTreeCompare& tree, const QString& text) {
+  return NextFilenameRow(tree, text, -1, 1);
 }
 
 TFindFilename* ShowFindFilename(QListView* list, TTreeCompare& tree) {
